The column readers of Statement hide failures. A column index that the statement does not have reads as NULL, an empty string or 0, so a wrong index looks exactly like missing data. A text or blob that SQLite cannot hand over for lack of memory arrives as an empty value, which a caller might then write back as real content. Binding and stepping already report SQLite failures as DatabaseError, and reading should do the same in both cases. Results for valid columns, including NULL cells and reads without a current row, must stay as they are.

The comment at the top of the file promises that SQLite failures while binding or stepping leave as exceptions, so callers need not check return codes. Reading is missing from that promise, and the code shows why: the readers return whatever SQLite gives them without looking at it. The caller has no return code to check, so a failure during a read is lost without a trace.

There are two ways a read can go wrong. The first is a column index outside the result. SQLite treats such a request as a read of NULL, so isNull answers true, text gives an empty string, integer and real give 0, and value gives an invalid QVariant. All of these are legitimate answers for a stored NULL, so the caller cannot tell a wrong index from an empty cell.

The second is a failed allocation. Fetching text may make SQLite convert the cell or terminate it, and both can need memory. When that memory is missing, the text accessor returns a null pointer, and QString::fromUtf8 turns a null pointer into an empty string. In value the cell has already been identified as SQLITE_TEXT at that point, so the code knows that a text exists and still returns an empty one. In readValues the entry is even marked Kind::text, which presents the loss as a real value.

The second case is rare, but it is the more harmful one. The program copies rows into records and has a sync queue, so an empty text that was never stored could probably travel further than the place that read it. An exception stops that at the read.

Take a statement SELECT id, name FROM poles with a current row that holds 7 and NULL. Today text(2) finds no such column, gets a null pointer and returns an empty string, integer(2) returns 0, and optionalText(2) returns nullopt, exactly as optionalText(1) does for the stored NULL. With the check in place, all three calls with index 2 throw a DatabaseError whose code is SQLITE_RANGE and whose message reads "column 2 out of range, column count is 2: SELECT id, name FROM poles". Index 1 still gives nullopt from optionalText and an empty string from text.

For the index I compare against sqlite3_column_count instead of asking the connection for its last error after each read. SQLite also records a range error when a valid column is read without a current row, so relying on the error code would turn those reads into exceptions. Some callers may step once and read column 0 without testing the result, and they get NULL, 0 or an empty string today. That has to keep working, and a comparison with the column count leaves it alone, because the count belongs to the compiled statement and not to the row.

For memory failures I use the order of the calls instead of the error code. If the cell's type is read first and is not NULL, a null pointer from the text accessor can only mean that the conversion failed. This is why text must look at the type before it fetches anything, and why it returns a plain QString() for a NULL cell. The present code ends in the same null string there, since fromUtf8 receives a null pointer, so the result for NULL does not change.

Blobs need a little more care, because SQLite returns a null pointer for a blob of length zero as well. A null pointer alone is therefore no sign of failure. I read the size first, which is safe because asking for the byte count of a blob converts nothing, and I treat a null pointer as a failure only when the size is above zero. An empty blob still comes back as an empty QByteArray, while a blob of 40 bytes that cannot be delivered throws instead of turning into an empty one.

The logic fits in a few file-local functions, since the class declaration does not need to change for it. One checks the index, one fetches the checked cell, and others turn a cell into a QString, a QByteArray or a QVariant. The public readers then become short, and the knowledge of what a null pointer means is written down once for text and once for blobs. Moving optionalText, integer and real to the same cell accessor that value already uses also means that optionalText looks the column up once instead of going through isNull and text.

Rows are read by the thousand, so I do not want the index check where it proves nothing. In row and readValues the indexes run from 0 to the statement's own column count, so they cannot be out of range. Those two methods call sqlite3_column_value directly and share only the cell conversions. The single-column readers pay for one additional sqlite3_column_count call, which is small next to building a QString.

columnName needs the same treatment, because sqlite3_column_name gives a null pointer both for a bad index and for a failed allocation. After the index check only the second meaning remains. This matters to row, which collects the names on the first row and keeps them. If a name throws halfway, m_names is shorter than the column count, so the next call sees the mismatch, clears both lists and starts again. A broken list of names cannot be kept, so no additional cleanup is necessary there.

readValues refills a list that belongs to the caller. When a text fails in the middle, the first entries belong to the new row and the remaining ones may still belong to an earlier row. I do not try to restore the list, because that would need a copy per row and defeat its reuse. The comment should say that the list must not be used after an exception. I also set the kind only after the text has arrived, so a failing read does not relabel an entry that held a number or NULL as text.

The readers do not reset the statement when they throw. A wrong index leaves the current row intact, so a caller that catches the exception can still read the right column. After a memory failure the exception normally ends the lifetime of the Statement, and the class is documented to reset the handle when it hands it back. Code that reads rows already has to live with DatabaseError from step(), so the exception type is not a new one for it.

A test should pin the index cases first, because they are easy to provoke. For a statement with two columns, index 2 and index -1 should throw from isNull, text, optionalText, integer, real, value and columnName, with SQLITE_RANGE as the code, and index 0 should still be readable afterwards. A second case should read column 0 after step() has returned false and expect NULL, so that the check does not grow into a demand for a current row. A third should store an empty text, an empty blob and a NULL, and check that they come back without an exception. The memory failure is harder to trigger reliably; lowering SQLite's heap limit is probably the way, and I would add such a test only if it turns out to be stable.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, step() moves from row to row, and the
  * column readers copy data out of the current row. Placeholders count from 1, columns from 0.
- * SQLite failures while binding or stepping leave as exceptions, so callers need not check return
- * codes. The handle is borrowed from the Database, which must outlive the statement because the
- * destructor hands the handle back to it.
+ * SQLite failures while binding, stepping or reading leave as exceptions, and so does a column index
+ * that the statement does not have, so callers need not check return codes. The handle is borrowed
+ * from the Database, which must outlive the statement because the destructor hands the handle back
+ * to it.
  */
 #include "core/database/Statement.h"
 
@@ -13,6 +14,81 @@
 #include "core/database/Database.h"
 #include "core/database/DatabaseError.h"
 #include "model/LocalRow.h"
+
+namespace {
+
+// Refuses an index outside the result. SQLite itself answers one with NULL, which a caller cannot
+// tell from a stored NULL. The count belongs to the compiled statement, not to the current row, so
+// the check holds before the first step and after the last one as well.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw DatabaseError(SQLITE_RANGE, SQLITE_RANGE,
+        QStringLiteral("column %1 out of range, column count is %2: %3")
+            .arg(column)
+            .arg(count)
+            .arg(QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// One column call, then the value's own accessors: each sqlite3_column_* call looks the column up
+// again, and rows are read by the thousand. The value is only read on this thread (see Database).
+// A valid index without a current row gives a NULL cell.
+sqlite3_value* cellAt(sqlite3_stmt* stmt, int column)
+{
+    requireColumn(stmt, column);
+    return sqlite3_column_value(stmt, column);
+}
+
+// For a cell or a name that exists but that SQLite could not hand over: only a failed allocation
+// does that.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw DatabaseError(SQLITE_NOMEM, SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The cell must not be NULL. Any other cell has a text, even an empty one, so a null pointer means
+// that the conversion failed.
+QString textOf(sqlite3_value* cell)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    if (!data)
+        throwOutOfMemory();
+    // The length is asked for after the text, because fetching the text may convert the cell to
+    // UTF-8 and change its size.
+    return QString::fromUtf8(data, sqlite3_value_bytes(cell));
+}
+
+// The cell must be a blob. SQLite gives a null pointer for an empty blob too, so the size decides
+// whether something was lost. It is asked for first, which converts nothing in a blob.
+QByteArray blobOf(sqlite3_value* cell)
+{
+    const int size = sqlite3_value_bytes(cell);
+    const void* data = sqlite3_value_blob(cell);
+    if (!data && size > 0)
+        throwOutOfMemory();
+    return QByteArray(static_cast<const char*>(data), size);
+}
+
+// The cell in its own storage class; NULL gives an invalid QVariant.
+QVariant variantOf(sqlite3_value* cell)
+{
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64{sqlite3_value_int64(cell)});
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_value_double(cell));
+    case SQLITE_TEXT:
+        return QVariant(textOf(cell));
+    case SQLITE_BLOB:
+        return QVariant(blobOf(cell));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database* db, QString sql, sqlite3_stmt* stmt)
     : m_db(db)
@@ -150,73 +226,63 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    requireColumn(m_stmt, column);
+    const char* name = sqlite3_column_name(m_stmt, column);
+    if (!name)
+        throwOutOfMemory();
+    return QString::fromUtf8(name);
 }
 
 bool Statement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return sqlite3_value_type(cellAt(m_stmt, column)) == SQLITE_NULL;
 }
 
 // A NULL column reads as an empty string here; optionalText tells the two apart.
 QString Statement::text(int column) const
 {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The length is asked for after the text, because fetching the text may convert the cell to
-    // UTF-8 and change its size.
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
+    sqlite3_value* cell = cellAt(m_stmt, column);
+    // Looked at first, so that a text SQLite fails to produce is not taken for a NULL.
+    if (sqlite3_value_type(cell) == SQLITE_NULL)
+        return QString();
+    return textOf(cell);
 }
 
 std::optional<QString> Statement::optionalText(int column) const
 {
+    sqlite3_value* cell = cellAt(m_stmt, column);
     // The type is checked before the text is fetched, as SQLite no longer defines a column's type
     // after a conversion.
-    if (isNull(column))
+    if (sqlite3_value_type(cell) == SQLITE_NULL)
         return std::nullopt;
-    return text(column);
+    return textOf(cell);
 }
 
 // NULL reads as 0, so a caller to whom the difference matters must ask isNull first.
 qint64 Statement::integer(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
-}
-
+    return sqlite3_value_int64(cellAt(m_stmt, column));
+}
+
+// NULL reads as 0 here as well.
 double Statement::real(int column) const
 {
-    return sqlite3_column_double(m_stmt, column);
+    return sqlite3_value_double(cellAt(m_stmt, column));
 }
 
 // Keeps the cell's own storage class, so a bool written by bindValue comes back as the integer 0
 // or 1. NULL gives an invalid QVariant, which bindValue would store as NULL again.
 QVariant Statement::value(int column) const
 {
-    // One column call, then the value's own accessors: each sqlite3_column_* call looks the column up
-    // again, and rows are read by the thousand. The value is only read on this thread (see Database).
-    sqlite3_value* cell = sqlite3_column_value(m_stmt, column);
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64{sqlite3_value_int64(cell)});
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(cell));
-    case SQLITE_TEXT: {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        return QVariant(QString::fromUtf8(data, sqlite3_value_bytes(cell)));
-    }
-    case SQLITE_BLOB: {
-        const void* data = sqlite3_value_blob(cell);
-        return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_value_bytes(cell)));
-    }
-    default:
-        return QVariant();
-    }
+    return variantOf(cellAt(m_stmt, column));
 }
 
 QVariantMap Statement::row() const
 {
     const int count = columnCount();
     // Names and their sorted order are worked out on the first row and kept for the rest. Columns
-    // name, id, areaId give the order 2, 1, 0.
+    // name, id, areaId give the order 2, 1, 0. If a name cannot be read, m_names stays shorter than
+    // count, so the next call starts over.
     if (m_names.size() != count) {
         m_names.clear();
         m_sortedColumns.clear();
@@ -232,13 +298,15 @@
     // search the map. Columns sharing a name collapse into one entry, so a query that needs both
     // must alias them.
     for (int i : std::as_const(m_sortedColumns))
-        map.insert(map.cend(), m_names[i], value(i));
+        // The indexes come from the statement's own count, so the cell needs no range check.
+        map.insert(map.cend(), m_names[i], variantOf(sqlite3_column_value(m_stmt, i)));
     return map;
 }
 
 // Refills the caller's list, so one list can serve every row without new storage. Just the field
 // that matches kind is written; the others may still hold an earlier row's data, so readers must
-// look at kind first.
+// look at kind first. An exception leaves the list partly filled, with entries of two rows side by
+// side, so the caller must not use it then.
 void Statement::readValues(QList<LocalValue>& values) const
 {
     using Kind = LocalValue::Kind;
@@ -258,12 +326,11 @@
             value.kind = Kind::real;
             value.real = sqlite3_value_double(cell);
             break;
-        case SQLITE_TEXT: {
+        case SQLITE_TEXT:
+            // The kind is set once the text has arrived, as textOf may throw.
+            value.text = textOf(cell);
             value.kind = Kind::text;
-            const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-            value.text = QString::fromUtf8(data, sqlite3_value_bytes(cell));
-            break;
-        }
+            break;
         case SQLITE_NULL:
             value.kind = Kind::null;
             break;
